The scaling and rotation tests check ScaleImage and RotateAnticlockwise directly, but not the interfaces beside them. RowScaler promises the pixels of ScaleImage for rows that arrive one at a time, laid mirrored or turned, placed partly outside the target and shared between scalers by columns. Orientation and Orient promise eight ways of laying a picture, combining two of them and finding the source of a part. Please cover these promises here with exact comparisons, for 24-bit and 32-bit rows, and keep the present checks. A slip there would show pictures mirrored, shifted or subtly different without a failing test.

The scaling test checks ScaleImage against values worked out by hand, and the rotation test checks RotateAnticlockwise pixel by pixel. Both are good anchors, but the first exercises a single entry point and the second only RotateAnticlockwise and RotateAnticlockwiseInto. The headers this file includes also declare RowScaler, Orientation and Orient, and none of the assertions in these places call them by name.

RowScaler carries the strongest promise. Its header says that its pixels are those of ScaleImage on the whole source, and that the result may be laid by an orientation, placed at an offset and limited to a range of columns. The palette test probably reaches it through DrawImage, since its comment speaks of columns shared out over threads. That path still has to be checked, though, and a failure there would not say whether the canvas or the scaler is wrong.

The rotation side has a similar gap. RotateAnticlockwise covers one of the eight orientations, with flipX and transpose set. A mistake in flipY, or in the order of mirroring and swapping, would pass the present loops. Such a mistake matters because it shows a photograph mirrored or upside down while its size still looks right.

I want the expected values to come from something other than the code under test. For orientations I write the documented mapping as a small function, Landing: mirror x within the source width, mirror y within the source height, then swap the coordinates. For the larger picture I compare with ShownByExif, the existing test helper that goes through Qt's transforms. The two oracles are independent of each other and of Orient.

For RowScaler the natural reference is ScaleImage, because the header defines one in terms of the other. ScaleImage is itself held to hand-computed numbers in the same file, so the chain ends in arithmetic and not in a circle. I compare exactly and allow no tolerance, because the promise is the same pixels and a tolerance of one level would hide a rounding difference between the two paths.

The three-pixel row shows how this works. Its values are 0, 90 and 180, and reducing it to two pixels gives about 30 and 150, which the present lines check on ScaleImage only. With the new lines the same row is also pushed through RowScaler, and its picture must equal `two`. The enlarged `wide` picture and the reduced checker `half` get the same treatment, so the hand-worked cases now bind both scalers.

Those pictures are tiny, so I add a test on a 97 by 61 picture in BGR888 and RGB32, the two row layouts that RowScaler accepts. One case reduces both directions, one enlarges both, one reduces across while enlarging down, and one takes a part that starts at (11, 7). The part matters because the loop pushes rows from row 0, so the scaler must pass over the rows above the part by itself.

The helper PushRows stops as soon as Done is true and then calls Finish. That is how I expect a decoder to use the class, and it lets Done end the loop without my asserting the moment at which it turns true. The header does not say whether Done must already hold before Finish, so I leave that unasserted and check the pixels.

Placement and column sharing belong in one test, because they interact with the orientation. A target of 40 by 30 goes into a picture of 36 by 34 at (-5, 9), so some of the result falls outside whether it is turned or not. Under Orientation::Anticlockwise(), result pixel (0, 0) lands at (0, 39) and therefore at (-5, 48), which must be left out. Result pixel (39, 10) lands at (10, 0) and therefore at (5, 9), which must be written.

In that test I run the scaler for columns 0 to 12 first and compare, then run a second one from column 13 to the last and compare again. Comparing only at the end would accept a second scaler that ignores its range and writes the whole result. The magenta background makes stray writes visible in both steps, because pixels that nobody places must still be magenta.

For Orientation I also check the algebra. Every pair of the eight orientations must satisfy that laying by a.Then(b) equals laying by a and then by b. Testing all sixty-four pairs is cheap on a 7 by 5 picture whose pixels all differ, and it avoids choosing the pairs that happen to commute. Tags 0 and 9 must give the identity, as the header says of anything outside 1 to 8.

SourceOf is checked as a property: the part it returns, cut from the source and then laid, must equal the placed part cut from the laid picture. For the anticlockwise turn of the 7 by 5 picture, the placed part at (1, 2) of size 3 by 2 comes from source columns 3 and 4 and rows 1 to 3. MaxDifference returns 255 when sizes differ, so a part of the wrong shape fails as well.

In the palette test I keep the comparison of the canvas with ScaleImage and add the direct comparison of RowScaler on the same converted picture, cut to the same window. If the canvas fails while the scaler passes, the fault is in the drawing, and the reverse is just as clear. The conversion to RGB32 gets its own name, `direct`, because both calls now need it.

I considered a separate test file for the row scaler, but the hand-worked pictures and the palette cases live here, and reusing them is what ties the two scalers together. No production code changes, and the present assertions keep their values. The opening comment grows to name the row-wise resampling and the ways a picture can lie, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // The canvas's pixel rules (rectangles without their right and bottom edge, lines without their end
-// point, wide pens centred), stretched drawing and copies, and the resampling behind them.
+// point, wide pens centred), stretched drawing and copies, the resampling behind them (of a whole
+// picture and row by row), and the ways a picture can lie.
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -16,6 +17,50 @@
 using namespace lumoria::platform;
 using lumoria::test::ExpectPixels;
 using lumoria::test::MaxDifference;
+
+namespace {
+
+// Where pixel p of a picture of that size lands once the picture is laid so: mirrored across,
+// mirrored down, then rows and columns swapped.
+QPoint Landing(QPoint p, QSize size, Orientation lay)
+{
+    const int x = lay.flipX ? size.width() - 1 - p.x() : p.x();
+    const int y = lay.flipY ? size.height() - 1 - p.y() : p.y();
+    return lay.transpose ? QPoint(y, x) : QPoint(x, y);
+}
+
+// Pushes a 24- or 32-bit picture row by row through a scaler that writes into out.
+void PushRows(const QImage& image, const QRect& source, QSize target, Orientation lay, QImage& out, QPoint at,
+              int fromColumn = 0, int toColumn = -1)
+{
+    RowScaler scaler(image.width(), image.height(), image.depth() / 8, QRectF(source), target, lay, out.bits(),
+                     out.bytesPerLine(), out.size(), at, fromColumn, toColumn);
+    for (int y = 0; y < image.height() && !scaler.Done(); ++y)
+        scaler.Push(y, image.constScanLine(y));
+    scaler.Finish();
+}
+
+// The whole result of the row scaler, as the source lies.
+QImage ScaledByRows(const QImage& image, const QRect& source, QSize target)
+{
+    QImage out(target, QImage::Format_RGB32);
+    out.fill(Qt::magenta);
+    PushRows(image, source, target, Orientation{}, out, QPoint(0, 0));
+    return out;
+}
+
+// Puts the columns [fromColumn, toColumn) of a scaled picture where the row scaler must put them.
+void PlaceByHand(const QImage& scaled, Orientation lay, QImage& out, QPoint at, int fromColumn, int toColumn)
+{
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = fromColumn; x < toColumn; ++x) {
+            const QPoint p = at + Landing(QPoint(x, y), scaled.size(), lay);
+            if (out.rect().contains(p))
+                out.setPixel(p, scaled.pixel(x, y));
+        }
+}
+
+} // namespace
 
 
 TEST(Canvas, RectangleLeavesOutItsRightAndBottomEdge)
@@ -143,6 +188,10 @@
     EXPECT_EQ(qRed(wide.pixel(0, 0)), 0);
     EXPECT_EQ(qRed(wide.pixel(5, 0)), 180);
     EXPECT_GT(qRed(wide.pixel(2, 0)), qRed(wide.pixel(1, 0)));
+    // The same pictures pushed row by row give the same pixels.
+    EXPECT_EQ(ScaledByRows(checker, checker.rect(), QSize(4, 4)), half);
+    EXPECT_EQ(ScaledByRows(row, row.rect(), QSize(2, 1)), two);
+    EXPECT_EQ(ScaledByRows(row, row.rect(), QSize(6, 1)), wide);
     // A window of the result is the same part of the whole result.
     const QImage big = test::QuadrantsImage(300, 200, Qt::red, Qt::green, Qt::blue, Qt::yellow);
     const QImage whole = ScaleImage(big, big.rect(), QSize(123, 77));
@@ -163,6 +212,15 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 4; ++x)
                 ASSERT_EQ(turned.pixel(x, y), source.pixel(6 - 1 - y, x)) << x << "," << y;
+        for (int tag = 1; tag <= 8; ++tag) {
+            const Orientation lay = Orientation::FromExif(tag);
+            const QImage laid = Orient(source, lay);
+            ASSERT_EQ(laid.size(), lay.Apply(source.size())) << tag;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(laid.pixel(Landing(QPoint(x, y), source.size(), lay)), source.pixel(x, y))
+                        << tag << ": " << x << "," << y;
+        }
     }
     // Sizes that are no multiple of the tiles or of the four pixels moved at a time.
     const QImage big =
@@ -172,8 +230,73 @@
     for (int y = 0; y < 601; ++y)
         for (int x = 0; x < 259; ++x)
             ASSERT_EQ(bigTurned.pixel(x, y), big.pixel(601 - 1 - y, x)) << x << "," << y;
+    for (int tag = 1; tag <= 8; ++tag)
+        EXPECT_EQ(MaxDifference(Orient(big, Orientation::FromExif(tag)), test::ShownByExif(big, tag)), 0) << tag;
     QImage wrong(3, 3, QImage::Format_RGB32);
     EXPECT_THROW(RotateAnticlockwiseInto(QImage(4, 2, QImage::Format_RGB32), wrong), RangeError);
+}
+
+TEST(Rotation, OrientationsCombineAndFindTheSourceOfAPart)
+{
+    // Every pixel differs from every other.
+    const QImage picture = test::PixelPicture(7, 5, [](int x, int y) { return qRgb(x * 30, y * 50, x + y); });
+    // Anything but the tags 1 to 8 leaves the pixels as they are.
+    for (int tag : {0, 1, 9})
+        EXPECT_TRUE(Orientation::FromExif(tag).Identity()) << tag;
+    for (int first = 1; first <= 8; ++first)
+        for (int second = 1; second <= 8; ++second) {
+            const Orientation a = Orientation::FromExif(first);
+            const Orientation b = Orientation::FromExif(second);
+            EXPECT_EQ(MaxDifference(Orient(picture, a.Then(b)), Orient(Orient(picture, a), b)), 0) << first << "," << second;
+        }
+    // The source of a part, laid the same way, is that part of the laid picture.
+    const QRect placed(1, 2, 3, 2);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Orientation lay = Orientation::FromExif(tag);
+        const QRect part = lay.SourceOf(placed, picture.size());
+        EXPECT_EQ(MaxDifference(Orient(picture.copy(part), lay), Orient(picture, lay).copy(placed)), 0) << tag;
+    }
+}
+
+TEST(Scaling, RowsPushedOneByOneGiveThePixelsOfTheWholePicture)
+{
+    for (QImage::Format f : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(int(f));
+        const QImage image = test::PixelPicture(97, 61, [](int x, int y) { return qRgb((x * 13) % 256, (y * 29) % 256, x + y); }).convertToFormat(f);
+        struct Case {
+            QRect source;
+            QSize target;
+        };
+        // Reduced, enlarged, reduced across but enlarged down, and from a part.
+        const Case cases[] = {{image.rect(), QSize(40, 23)},
+                              {image.rect(), QSize(150, 133)},
+                              {image.rect(), QSize(31, 100)},
+                              {QRect(11, 7, 50, 41), QSize(23, 60)}};
+        for (const Case& c : cases)
+            EXPECT_EQ(ScaledByRows(image, c.source, c.target), ScaleImage(image, c.source, c.target)) << c.target.width();
+    }
+}
+
+TEST(Scaling, RowScalersShareTheColumnsOfALaidResultPartlyOutsideItsTarget)
+{
+    const QImage image = test::PixelPicture(97, 61, [](int x, int y) { return qRgb((x * 13) % 256, (y * 29) % 256, x + y); });
+    const QSize size(40, 30);
+    const QImage scaled = ScaleImage(image, image.rect(), size);
+    const QPoint at(-5, 9);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        const Orientation lay = Orientation::FromExif(tag);
+        QImage out(36, 34, QImage::Format_RGB32);
+        out.fill(Qt::magenta);
+        QImage expected = out;
+        // The first scaler leaves the columns of the second alone, and the second those of the first.
+        PushRows(image, image.rect(), size, lay, out, at, 0, 13);
+        PlaceByHand(scaled, lay, expected, at, 0, 13);
+        EXPECT_EQ(out, expected);
+        PushRows(image, image.rect(), size, lay, out, at, 13);
+        PlaceByHand(scaled, lay, expected, at, 13, size.width());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Scaling, APalettePictureScaledOnACanvasGivesTheScalersPixels)
@@ -205,7 +328,9 @@
                                      c.picture, c.source);
         const QRect window = QRect(QPoint(0, 0), QSize(320, 240)).translated(-c.dest.topLeft())
                                  .intersected(QRect(QPoint(0, 0), c.dest.size()));
-        const QImage expected = ScaleImage(c.picture.convertToFormat(QImage::Format_RGB32), c.source, c.dest.size(), window);
+        const QImage direct = c.picture.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = ScaleImage(direct, c.source, c.dest.size(), window);
         EXPECT_EQ(target.Image().copy(QRect(c.dest.topLeft() + window.topLeft(), window.size())), expected);
-    }
-}
+        EXPECT_EQ(ScaledByRows(direct, c.source, c.dest.size()).copy(window), expected);
+    }
+}
